The RestoreManifest test covers a restore path that does not exist and a manifest consisting of a single opening brace, but it leaves out two likelier mistakes. One is a restore path naming a directory that exists but holds no manifest. The other is a manifest that breaks off after a complete folders list, as an interrupted copy would leave it. Please cover both, with the exact line the check reports for each. Where a case's manifest is written currently depends on the case's name, so a new case can easily test the wrong file; that should no longer be possible.

RestoreManifest is a table test. Each case holds a manifest text, a ready-made restore member for the configuration and the one log line it expects. The inputs it tries are thin at two points. The only unreadable manifest is one whose whole directory is absent, and the only incomplete JSON is a lone "{". A user is more likely to point the restore at the wrong existing directory, or to have a manifest that stops partway through.

The table also makes such cases awkward to add. The directory in the configuration stands inside restoreMember, while the directory the file is written to is chosen in the loop by comparing c.name with "not JSON". Any other case with a manifest lands in /noformat. The comment there admits that a further case needs its own choice, so the two places agree only as long as somebody remembers to keep them in step.

Take a case named "cut off" whose restore path ends in /cutoff and whose manifest is {"folders":[{"uid":"ops","title":"Ops"}], with nothing after the comma. Under the present loop the name is not "not JSON", so the text goes to /noformat/manifest.json. The configuration points at /cutoff, where there is no file, so the log would most likely speak of a manifest that cannot be read, and the broken JSON would not be exercised at all. When the case names its subdirectory once, the file goes to /cutoff/manifest.json and the path in the configuration is the same directory.

I could extend the conditional on c.name with another branch, but that keeps the subdirectory written twice and ties the setup to a label meant for SCOPED_TRACE. Storing only the subdirectory in the case and building both the file's path and the restore member from it removes the duplication. The expected lines still spell out their full paths, which is right: they are the statement being checked and should not be computed from the same field as the input.

One distinction needs care. Today an empty restoreMember means that the configuration has no restore member. The new directory case wants the shared temporary directory itself, which is an empty subdirectory, so an empty string can no longer mean absence. I therefore make the field a std::optional<std::string>: std::nullopt leaves the member out, and "" gives a path equal to dir. The case "no restore member" moves to std::nullopt, so it still passes an empty extra text to WriteConfig and its configuration does not change.

For the directory without a manifest I need no extra setup. WriteConfig puts config.json into dir, so the directory exists and is not empty when the program starts. With the restore path equal to dir, the expected line names dir + "/manifest.json" and ends in "No such file or directory", the same wording the missing directory gets, since opening either path fails for the same reason. This only holds while no case writes a manifest directly into dir, and the comment on the shared directory has to say so alongside its warning about /missing.

The expected text for the cut-off manifest is "unexpected end of JSON input", as for "{". Both inputs are valid as far as they go and then stop, and in both the next thing the parser could take is a member name. I cut between tokens on purpose, because a cut inside a string could plausibly be described differently by the parser. The text also lacks a format member, just like {"folders":[]}, so the case pins that incomplete JSON is reported as such and not as a missing format. That the program words it this way is my inference from the existing case, and running the test has to confirm it.

Both additions go through the same loop as the other cases, so they also have to end with status 1 and with the log lines that the table's comment calls the same for all of them. In the loop I use value() where the manifest is written, so that a future case giving a manifest but no subdirectory fails loudly instead of dereferencing an empty optional.

@@ -346,37 +346,47 @@
   }
 }
 
-// The restore's manifest read as the restore reads it: a missing or broken
-// one is a problem, and so is asking for the restore without saying where.
+// The restore's manifest read as the restore reads it: a missing, broken or
+// cut off one is a problem, and so is asking for the restore without saying
+// where.
 TEST(Check, RestoreManifest) {
   // A case varies the manifest and the restore member and expects one line of its own; the lines
-  // before and after it are the same for all of them. An empty restoreMember leaves the member out
-  // of the configuration.
+  // before and after it are the same for all of them. The subdirectory is both where the manifest
+  // is written and where the restore member points; an empty one is the shared directory itself.
   struct Case {
     std::string name;
-    std::string manifest;  // empty: no manifest file
-    std::string restoreMember;
+    std::string manifest;            // empty: no manifest file
+    std::optional<std::string> sub;  // nothing: no restore member
     std::string line;
   };
   // The directory is made before the cases because their texts contain its path. It is shared by
-  // them, so each manifest goes into a subdirectory of its own, and /missing must never be
-  // written.
-  const std::string dir = testing_support::TempDir();
-  // The two broken manifests fail at different stages: "{" ends before the JSON is complete, while
-  // {"folders":[]} parses but lacks the format member that marks a backup.
+  // them, so each manifest goes into a subdirectory of its own, and neither /missing nor a
+  // manifest.json in the directory itself may ever be written.
+  const std::string dir = testing_support::TempDir();
+  // "{" and the manifest cut off after its folders end before the JSON is complete, and are
+  // reported for that although they lack the format member too. {"folders":[]} parses, so there
+  // the missing format member, the mark of a backup, is what is reported.
   const std::vector<Case> cases = {
-      {"missing", "", R"("restore":{"path":")" + dir + R"(/missing"})",
+      {"missing", "", "/missing",
        "check: restore manifest " + dir + "/missing/manifest.json cannot be read, err:open " + dir +
            "/missing/manifest.json: No such file or directory\n"},
-      {"not JSON", "{", R"("restore":{"path":")" + dir + R"(/notjson"})",
+      // This directory exists and holds the configuration, but no manifest.
+      {"directory without a manifest", "", "",
+       "check: restore manifest " + dir + "/manifest.json cannot be read, err:open " + dir +
+           "/manifest.json: No such file or directory\n"},
+      {"not JSON", "{", "/notjson",
        "check: restore manifest " + dir +
            "/notjson/manifest.json is not a backup manifest, err:unexpected end of "
            "JSON input\n"},
-      {"no format", R"({"folders":[]})", R"("restore":{"path":")" + dir + R"(/noformat"})",
+      {"cut off", R"({"folders":[{"uid":"ops","title":"Ops"}],)", "/cutoff",
+       "check: restore manifest " + dir +
+           "/cutoff/manifest.json is not a backup manifest, err:unexpected end of "
+           "JSON input\n"},
+      {"no format", R"({"folders":[]})", "/noformat",
        "check: restore manifest " + dir +
            "/noformat/manifest.json is not a backup manifest, err:no "
            "\"format\":\"dashferry-backup/1\" member\n"},
-      {"no restore member", "", "",
+      {"no restore member", "", std::nullopt,
        "check: the restore is selected but the configuration has no restore member: nothing would "
        "be restored\n"},
   };
@@ -385,13 +395,11 @@
     const std::string address = testing_support::FreeLoopbackAddress(0);
     FakeServer grafana(address, 0, grafanaRoutes().handler());
     if (!c.manifest.empty()) {
-      // The directory has to match the path in the case's restoreMember. Every manifest other than
-      // that of "not JSON" goes to /noformat, so a further case with a manifest needs its own
-      // choice here.
-      const std::string sub = c.name == "not JSON" ? "/notjson" : "/noformat";
-      testing_support::WriteFile(dir + sub + "/manifest.json", c.manifest);
+      testing_support::WriteFile(dir + c.sub.value() + "/manifest.json", c.manifest);
     }
-    const std::string cfg = testing_support::WriteConfig(dir, grafana.hostPort(), c.restoreMember);
+    const std::string restoreMember =
+        c.sub ? R"("restore":{"path":")" + dir + *c.sub + R"("})" : "";
+    const std::string cfg = testing_support::WriteConfig(dir, grafana.hostPort(), restoreMember);
     RunResult r = RunBinary({.args = {"-c", cfg, "-a", "check", "-m", "restore"}});
     EXPECT_EQ(r.status, 1);
     // The sign-in lines before and the export lines after the case's own line show that a bad
